The pointer tests for the main window leave much of what the pointer does unchecked. They never choose a row from an open drop-down list, do not touch the response time list, and say nothing about what a move highlights. Please cover choosing each effect and each response time, the highlighted key or list row under the pointer, and the two keys that can never be assigned. Also check that an open response list prevents dragging, and that a click outside the help window or the response list only closes it. The program's behaviour stays as it is.

The opening comment of this test file lists which press drags the window, what a click runs, and what the dialogs hand back. It does not mention pointer moves, although `MainWindowInput` also decides what a move lights up. The fixture has the same bias: `KeyCentre` finds a key, but there is no helper that finds a row of a drop-down list. A mistake in row selection could therefore pass unnoticed, although choosing a row is the whole reason for opening a list.

The declarations give me enough to state the expectations without guessing at the implementation. `EffectListClick` sets the effect when a row is clicked and closes the list on every click, and row i has effect code i + 1. The response list works the same way with ten rows, where row i stores i + 1. An open list or help window takes the whole click, so whatever lies under the pointer must not run as well.

I want the row positions computed from the layout constants rather than written as pixel numbers. The effect list starts at (28, 173) and is 220 wide with rows 20 high, so the middle of row 2 is (138, 223). The response list moves with the panel's sections, so its helper asks `ResponseListTop` for the layout of the current state. I aim at row centres because these tests are about routing the pointer to the right row. The exact edges of the hover band are a separate matter, and the hover band is documented as taller than the six rows.

An alternative is to call `EffectListClick` and `ResponseListClick` directly. That would test the panel functions but skip `LeftPressed` and `LeftReleased`, which is where the decision to hand the click to a list is made. Going through the fixture's `Click` keeps the press and the release in the path, as they are for a user.

With the helpers in place, one test opens the effect list and clicks each row in turn. Clicking the centre of row 2 should leave `LightEffect()` at 3 and `effectListOpen` false, and row 5, at y 283, should give 6. The list has to be reopened on every pass because each click closes it. Walking through every row costs little and catches both an offset by one and a list that stops short of its last row. The same loop over the response list ends with `ResponseTime()` at 10.

That final value of 10 is useful for the click outside the list. I reopen the response list and click the report-rate header, which should close the list, leave the response time at 10 and leave `reportFolded` true. The last check matters most, because it shows that the click was not also passed on to the header. A header is a better target than the save button here, since unfolding a section changes a flag that the test can read directly.

The help window deserves the same check. The present lines click its second row and see it close, but they do not try a click elsewhere while it is open. I open it again and click the game mode header. The window should close, `gameModeFolded` should still be true, and `helpRows` should still hold just the single 1 from the earlier row click. The lower bound of 3 on `repaints` that follows still holds, because additional clicks can only raise that count.

The drag test ends with a press on an empty place while the effect list is open. Its comment speaks of a drop-down list in general, but the response list is not tried there. I release the button first, which closes the effect list and gives a natural check of its own. Then I open the response list and press the same place again, and `startDrag` must be false there too. Closing the first list beforehand matters, because otherwise the effect list alone could explain the result.

For moves, the observable results are `HoveredKey()`, the two hover rows in `PanelState` and the `repaint` request in the returned outcome. Moving to the centre of key 20 and then key 21 should report each index, and `ForgetHover` should bring the value back to 0xFF. With a list open, moving to its first and last rows should store those rows and ask for a repaint, since a highlight that changes without a repaint never reaches the screen. I also check that the response row stays at `kNoRow` while only the effect list has been hovered, so a mix-up between the two lists would fail.

I deliberately leave two hover details alone. One is whether a move within the same row asks for a repaint, which the declarations do not promise either way. The other is the value stored for a position below the last row, where the documentation says only that nothing is highlighted. Pinning either down would turn an implementation detail into a requirement.

The remaining case concerns `kLeftWindowsKey` and `kSharedSwitchKey`, keys 96 and 100, which appear in the picture but can never be selected. The key dialog test near the end of the file clicks key 20. With `configurationRead` set, a click at (358, 378) on key 96 or at (630, 378) on key 100 should leave `keyDialogs` at 0. Setting that flag is essential, since before any read the dialog is refused for every key and the check would prove nothing. A click on key 101, which shares its switch with key 100, should then open one dialog and become the current key, which confirms that the refusal is limited to the two special keys.

None of this needs a new fake method or any file on disk, because the fake key dialog returns an empty choice by default and so nothing is applied. The opening comment should mention moves and choices once they are covered. Row numbers go into the messages of the loop checks, and the key index into the message for the refused keys, so a failure identifies the position that went wrong.

@@ -1,5 +1,5 @@
-// The main window's pointer: which press drags the window, what a click runs, and what the
-// dialogs it opens hand back, with no display.
+// The main window's pointer: which press drags the window, what a move lights up, what a click
+// runs or chooses, and what the dialogs it opens hand back, with no display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,14 @@
   static Point KeyCentre(std::size_t key) {
     const KeyRect& r = kKeyRects[key];
     return {kKeyboardPictureX + (r.left + r.right) / 2, kKeyboardPictureY + (r.top + r.bottom) / 2};
+  }
+  // The middle of a row of an open drop-down list.
+  static Point EffectRow(int row) {
+    return {kEffectListLeft + kEffectListWidth / 2, kEffectListTop + kListRowHeight * row + kListRowHeight / 2};
+  }
+  static Point ResponseRow(int row, const MainWindowState& state) {
+    const int top = ResponseListTop(ComputePanelLayout(state));
+    return {kResponseListLeft + kResponseListWidth / 2, top + kListRowHeight * row + kListRowHeight / 2};
   }
   void Click(Point at) {
     input.LeftPressed(at);
@@ -82,6 +90,12 @@
   state.effectListOpen = true;
   input.LeftPressed(empty);
   EXPECT_FALSE(input.PointerMoved({empty.x + 3, empty.y}, true).startDrag);
+  input.LeftReleased(empty);
+  EXPECT_FALSE(state.effectListOpen);
+  state.responseFolded = false;
+  state.responseListOpen = true;
+  input.LeftPressed(empty);
+  EXPECT_FALSE(input.PointerMoved({empty.x + 3, empty.y}, true).startDrag);
 }
 
 TEST_F(MainWindowInputTest, AnOpenListOrHelpWindowTakesTheWholeClickAndCloses) {
@@ -97,7 +111,60 @@
   Click({kHelpLeft + 10, kHelpTop + kHelpRowHeight + 5});
   EXPECT_EQ(window.helpRows, std::vector<int>{1});
   EXPECT_FALSE(state.helpOpen);
+
+  Click(Inside(kAreaHelp, state));
+  ASSERT_TRUE(state.helpOpen);
+  Click(Inside(kAreaGameModeHeader, state));  // outside the help window: it closes, no section unfolds
+  EXPECT_FALSE(state.helpOpen);
+  EXPECT_TRUE(state.gameModeFolded);
+  EXPECT_EQ(window.helpRows, std::vector<int>{1});
   EXPECT_GE(window.repaints, 3);
+}
+
+TEST_F(MainWindowInputTest, AClickOnARowOfAnOpenListChoosesItAndClosesTheList) {
+  state.lightingFolded = false;
+  for (int row = 0; row < static_cast<int>(kEffectNames.size()); ++row) {
+    state.effectListOpen = true;
+    Click(EffectRow(row));
+    EXPECT_EQ(program.config.image.LightEffect(), row + 1) << "effect row " << row;
+    EXPECT_FALSE(state.effectListOpen) << "effect row " << row;
+  }
+  state.responseFolded = false;
+  for (int row = 0; row < kResponseRowCount; ++row) {
+    state.responseListOpen = true;
+    Click(ResponseRow(row, state));
+    EXPECT_EQ(program.config.image.ResponseTime(), row + 1) << "response row " << row;
+    EXPECT_FALSE(state.responseListOpen) << "response row " << row;
+  }
+  state.responseListOpen = true;
+  Click(Inside(kAreaReportHeader, state));  // outside the list: it closes, no section unfolds
+  EXPECT_FALSE(state.responseListOpen);
+  EXPECT_TRUE(state.reportFolded);
+  EXPECT_EQ(program.config.image.ResponseTime(), kResponseRowCount);
+}
+
+TEST_F(MainWindowInputTest, AMoveLightsTheKeyOrTheListRowUnderThePointer) {
+  input.PointerMoved(KeyCentre(20), false);
+  EXPECT_EQ(input.HoveredKey(), 20);
+  input.PointerMoved(KeyCentre(21), false);
+  EXPECT_EQ(input.HoveredKey(), 21);
+  input.ForgetHover();
+  EXPECT_EQ(input.HoveredKey(), 0xFF);
+
+  state.lightingFolded = false;
+  state.effectListOpen = true;
+  for (const int row : {0, static_cast<int>(kEffectNames.size()) - 1}) {
+    EXPECT_TRUE(input.PointerMoved(EffectRow(row), false).repaint) << "effect row " << row;
+    EXPECT_EQ(panel.hoverEffectRow, row);
+  }
+  EXPECT_EQ(panel.hoverResponseRow, kNoRow);
+  state.effectListOpen = false;
+  state.responseFolded = false;
+  state.responseListOpen = true;
+  for (const int row : {0, kResponseRowCount - 1}) {
+    EXPECT_TRUE(input.PointerMoved(ResponseRow(row, state), false).repaint) << "response row " << row;
+    EXPECT_EQ(panel.hoverResponseRow, row);
+  }
 }
 
 TEST_F(MainWindowInputTest, ButtonsFoldSectionsSetSettingsAndOpenTheOtherDialogsAfterCheckingTheFiles) {
@@ -122,5 +189,16 @@
   EXPECT_EQ(program.config.currentKey.index, 20);
 }
 
+TEST_F(MainWindowInputTest, AKeyNoAssignmentReachesOpensNoDialog) {
+  program.configurationRead = true;
+  for (const std::size_t key : {kLeftWindowsKey, kSharedSwitchKey}) {
+    Click(KeyCentre(key));
+    EXPECT_EQ(window.keyDialogs, 0) << "key " << key;
+  }
+  Click(KeyCentre(kSharedSwitchKey + 1));  // the key the switch is assigned through
+  EXPECT_EQ(window.keyDialogs, 1);
+  EXPECT_EQ(program.config.currentKey.index, kSharedSwitchKey + 1);
+}
+
 }  // namespace
 }  // namespace velmora::screens
